The line intersection test treats an expected position of zero for both lines as "these lines coincide" and then skips the position checks. Zero is also the correct answer when both lines cross at their starting points, so a wrong result there would go unnoticed. The segment checks have a similar gap: the only miss they cover lies past the end of the first segment. We want crossings at shared starts, at shared ends and before both starts checked by value, and segment misses covered on either side of both segments. A failure in these tables should say which pair it concerns.

The table in the line intersection test gives each pair of lines an expected result and two expected positions, `s` and `t`. The loop compares the positions only when `c.hit && (c.s != 0 || c.t != 0)` holds. That condition uses two zeros to mean that the row has no single crossing, which is how the row for two stretches of the same line avoids being checked for values it cannot have.

The trouble is that zero is an ordinary position. When both lines start at the same point and run in different directions, the crossing is at the start of each, so `s` and `t` are both 0. A row written for that pair looks exactly like the coincident row, and the loop passes over its positions without a word. None of the five present rows is such a pair, so nothing is wrong today with what they check, but the test cannot express this case, and anyone who wrote it down would believe it was covered.

Take (0, 0) to (2, 0) and (0, 0) to (0, 2), with `true, 0, 0` as the expectation. Under the present condition, both comparisons with zero are false, so only the returned `true` is checked. If the function returned `true` and left `s` and `t` at the -99 they are initialised with, the row would still pass. With an explicit statement that the pair has one crossing, the loop compares both outputs with 0, and -99 fails.

I therefore separate the two meanings. Each row gets a boolean `single` that says whether the pair has exactly one crossing, and the loop asks only that. The parallel row and the coincident row set it to false, and the crossing rows set it to true. I considered another sentinel, such as NaN or -99 as the expected position, but that would again hide a statement about the geometry inside a number. I also considered recomputing from the points whether the lines coincide, but then the test would repeat the arithmetic it is meant to check, and the table would no longer be worked out by hand.

The positions of the coincident pair stay unchecked. The header promises that the hit equals A + S·(B−A) and C + T·(D−C), but many pairs of values satisfy that when the lines are the same, so no particular one is the right answer. I also leave that pair out of the segment table. The segments (0, 0) to (1, 0) and (2, 0) to (3, 0) do not touch, but what `mmpSegmentIntersect` returns for them still has to be checked against its implementation, and it is a separate question from the skipped comparison.

With the flag in place, the rows worth having are the ones at and outside the ends. Two lines sharing their start give 0 and 0. Two lines sharing their end, (0, 0) to (2, 0) and (2, 2) to (2, 0), give 1 and 1. The lines through (1, 0) to (2, 0) and (0, 1) to (0, 2) meet at the origin, one full length before each start, so both positions are -1. That last row pins down that the positions are signed and not clamped, while the existing row with `s` equal to 5 covers the other direction.

The segment checks suffer from a similar narrowness. They hold one hit and one miss, and the miss has `s` equal to 5 and `t` equal to 0.5. A version that tested only `s <= 1` would satisfy both. For (0, 0) to (4, 0) and (1, 2) to (1, 1), `s` is 0.25 and `t` is 2, so such a version would wrongly report a hit, and nothing at present would object. I turn the two checks into a small table that keeps both pairs and adds one miss for each remaining bound: `s` below 0, `t` above 1 and `t` below 0. In every miss the other position is inside the range, so each row isolates one bound.

The shared start and the shared end also belong in the segment table, and there they must be hits. The header describes the range as [0, 1] and the function as telling whether the segments meet, and two segments with a common endpoint do meet. I choose small whole coordinates so that the positions are exact in `float`. The ends would otherwise be a poor place to test, because a rounding error in the last bit could push a position just past 1.

Finally, the loop currently reports a failure without saying which row it came from, which gets more awkward as the table grows. I give each row a short name and stream it into the messages. The remarks that now stand as trailing comments on some rows become those names, so the information stays in one place. The existing five pairs keep their order and values, which also keeps the comment about the fourth row true.

@@ -43,33 +43,52 @@
     // In the fourth row the lines cross at (1, 0), a quarter of the way to (4, 0) and halfway from
     // (1, -1) to (1, 1), so s is 0.25 and t is 0.5.
     struct Case {
+        const char* name;
         MMPoint a, b, c, d;
         bool hit;
+        bool single;  // exactly one crossing; s and t below count only then
         float s, t;
     } cases[] = {
-        {MMPoint(0, 0), MMPoint(2, 2), MMPoint(0, 2), MMPoint(2, 0), true, 0.5f, 0.5f},
-        {MMPoint(0, 0), MMPoint(1, 0), MMPoint(0, 1), MMPoint(1, 1), false, 0, 0},  // parallel, distinct
-        {MMPoint(0, 0), MMPoint(1, 0), MMPoint(2, 0), MMPoint(3, 0), true, 0, 0},   // same line
-        {MMPoint(0, 0), MMPoint(4, 0), MMPoint(1, -1), MMPoint(1, 1), true, 0.25f, 0.5f},
-        {MMPoint(0, 0), MMPoint(1, 0), MMPoint(5, -1), MMPoint(5, 1), true, 5, 0.5f},  // beyond the segment
+        {"diagonals", MMPoint(0, 0), MMPoint(2, 2), MMPoint(0, 2), MMPoint(2, 0), true, true, 0.5f, 0.5f},
+        {"parallel, distinct", MMPoint(0, 0), MMPoint(1, 0), MMPoint(0, 1), MMPoint(1, 1), false, false, 0, 0},
+        {"same line", MMPoint(0, 0), MMPoint(1, 0), MMPoint(2, 0), MMPoint(3, 0), true, false, 0, 0},
+        {"inside both", MMPoint(0, 0), MMPoint(4, 0), MMPoint(1, -1), MMPoint(1, 1), true, true, 0.25f, 0.5f},
+        {"beyond the segment", MMPoint(0, 0), MMPoint(1, 0), MMPoint(5, -1), MMPoint(5, 1), true, true, 5, 0.5f},
+        {"shared start", MMPoint(0, 0), MMPoint(2, 0), MMPoint(0, 0), MMPoint(0, 2), true, true, 0, 0},
+        {"shared end", MMPoint(0, 0), MMPoint(2, 0), MMPoint(2, 2), MMPoint(2, 0), true, true, 1, 1},
+        {"before both starts", MMPoint(1, 0), MMPoint(2, 0), MMPoint(0, 1), MMPoint(0, 2), true, true, -1, -1},
     };
     for (const Case& c : cases) {
         float s = -99, t = -99;
-        EXPECT_EQ(c.hit, mmpLineIntersect(c.a, c.b, c.c, c.d, &s, &t));
+        EXPECT_EQ(c.hit, mmpLineIntersect(c.a, c.b, c.c, c.d, &s, &t)) << c.name;
         // Lines that coincide have no single crossing, so that row checks only the result, not s
-        // and t.
-        if (c.hit && (c.s != 0 || c.t != 0)) {
-            EXPECT_FLOAT_EQ(c.s, s);
-            EXPECT_FLOAT_EQ(c.t, t);
+        // and t. Zero cannot stand for this, since it is the right position for a shared start.
+        if (c.single) {
+            EXPECT_FLOAT_EQ(c.s, s) << c.name;
+            EXPECT_FLOAT_EQ(c.t, t) << c.name;
         }
     }
     float s = -99, t = -99;
     EXPECT_FALSE(mmpLineIntersect(MMPoint(1, 1), MMPoint(1, 1), MMPoint(0, 0), MMPoint(1, 0), &s, &t));
     EXPECT_EQ(-99, s);  // untouched for a degenerate segment
-    // The lines of both pairs cross, but a segment hit also needs s and t within 0 to 1. The
-    // second pair has s = 5 and fails.
-    EXPECT_TRUE(mmpSegmentIntersect(MMPoint(0, 0), MMPoint(4, 0), MMPoint(1, -1), MMPoint(1, 1)));
-    EXPECT_FALSE(mmpSegmentIntersect(MMPoint(0, 0), MMPoint(1, 0), MMPoint(5, -1), MMPoint(5, 1)));
+    // The lines of every pair cross, but a segment hit also needs s and t within 0 to 1, with both
+    // ends included. Each miss breaks one bound and keeps the other position inside the range.
+    struct SegmentCase {
+        const char* name;
+        MMPoint a, b, c, d;
+        bool hit;
+    } segments[] = {
+        {"inside both", MMPoint(0, 0), MMPoint(4, 0), MMPoint(1, -1), MMPoint(1, 1), true},
+        {"shared start", MMPoint(0, 0), MMPoint(2, 0), MMPoint(0, 0), MMPoint(0, 2), true},
+        {"shared end", MMPoint(0, 0), MMPoint(2, 0), MMPoint(2, 2), MMPoint(2, 0), true},
+        {"s = 5", MMPoint(0, 0), MMPoint(1, 0), MMPoint(5, -1), MMPoint(5, 1), false},
+        {"s = -1", MMPoint(1, 0), MMPoint(2, 0), MMPoint(0, -1), MMPoint(0, 1), false},
+        {"t = 2", MMPoint(0, 0), MMPoint(4, 0), MMPoint(1, 2), MMPoint(1, 1), false},
+        {"t = -1", MMPoint(0, 0), MMPoint(4, 0), MMPoint(1, 1), MMPoint(1, 2), false},
+    };
+    for (const SegmentCase& c : segments) {
+        EXPECT_EQ(c.hit, mmpSegmentIntersect(c.a, c.b, c.c, c.d)) << c.name;
+    }
 }
 
 TEST(UtilsTest, NextPowerOfTwo)
